The transform tests mostly look at the parent/child tree from one end. After a re-parent or a refusal they ask the object for its parent, but not the parent for its children, so a stale child list would go unnoticed. The refusals are tried only on an object that has no parent to lose. The tests should confirm that both ends agree after a re-parent, a refused re-parent and a sibling move. They should also cover going back to the scene root, moving between two parents, and a refusal for an object that already has a parent.

The tree in Transform is stored twice. Each object holds a pointer to its parent, and each parent holds a vector of its children. Every operation that changes the tree has to update both, and the typical fault is that one side is updated and the other is not.

The present checks would mostly miss such a fault. After `rhino.transform().setParent(&player.transform())` the test asks for `rhino.parent()` and gets `&player`, but it never asks `player` what children it has. If `setParent` set the pointer and forgot to append to the vector, that check would still pass.

The sibling test does look at the list, but only at parts of it. Its three children start as w0, w1, w2, and w2 is moved to index 0. The test then checks that `child(0)` is w2, that w0 reports index 1 and that the count is 3. Nothing reads the last position, and nothing asks w1 for its index.

A concrete wrong result shows the gap. Suppose the vector ended up as w2, w0, w0, with w1 lost and w0 listed twice. Then `child(0)` is w2, w0 finds itself first at index 1, and the count is 3, so the present lines accept it. Comparing the whole list with w2, w0, w1 fails at index 2, where the parent returns w0 instead of w1.

The refusal test has a subtler weakness. Its object `a` is a root, and the check after the refusals is that `a.parent()` is `nullptr`. A `setParent` that detached the object first and only then found the new parent unacceptable would leave `a` with no parent as well, so this check cannot tell a clean refusal from a half-finished one.

An object that already has a parent settles that. With `top` above `mid` above `leaf`, asking `mid` to go under `leaf` must be refused. A clean refusal leaves `top` with one child, `mid`, while the half-finished version leaves `top` with none. I expect 1, so the half-finished version fails on the count. The position matters too: `mid` has the local position (2, 1, 0) beforehand and must still have it afterwards.

I want one helper for the links instead of four or five assertions repeated in each test. `expectChildren` takes the parent, the expected children in order and a text. It compares the count, then for each index checks that the parent returns that child, that the child reports that index, that the child names the parent, and that `isChildOf` agrees. The text plays the same role as in `expectNear`, because a failure reports a line inside the helper, and I add the index so that a wrong position can be found at once.

The count check inside the helper has to be an `ASSERT_EQ`. `Transform::child` goes through `at`, which throws for an index past the end, so a list that is too short should stop the helper before the loop. An assertion of that kind returns only from the helper, so the calling test carries on with its remaining checks, which is what I want here. An empty expected list is valid too and simply means that the parent has no children.

The alternative is to compare `children()` directly with a vector of Transform pointers. That is shorter, but it covers only the parent's end, and each test would still need its own lines for `parent()` and `siblingIndex()`. Agreement between the two ends is the whole point, so the helper checks them together.

Returning to the scene root deserves its own test. The header says that a null parent means the scene root and that the world place is kept by default. I use a tile at (10, 5) with scale 2 and a turn of 90 degrees, and a nut at local (1, 0). Scaling gives (2, 0), the turn gives (0, 2), and the tile's position moves it to (10, 7). After `setParent(nullptr)` the world position must still be (10, 7), and since no parent is left, the local position must be (10, 7) too, with local scale (2, 2, 1) and rotation 90.

A last step in that test moves the tile by -4 in x. The nut has to stay at (10, 7), because it no longer belongs to the tile. If it still followed the tile, it would stand at (6, 7). This ties the tree state to what a player would actually see.

Moving between two parents is the case where both lists change at once. I take the middle one of three children, so the strip must go from w0, w1, w2 to w0, w2, and w2 must now report index 1. The moved child has a child of its own, `bolt`, which must stay under w1 and whose `root()` must now be the new parent. That also pins down that `isChildOf` looks past the direct parent, since `bolt` is two levels below `spare`.

I am careful about what I expect where the contract is silent. In the re-parenting test `player` ends with two children, both brought in through `setParent`. The new child probably goes to the end of the list, but the header does not say so, so there I check the count, the parent of `other` and that `other` does not lie under `rhino`. I also avoid asking a root for its sibling index or an object whether it is a child of itself, because neither answer is stated.

For the sibling test I add the way back as well. Sending w2 from index 0 to index 2 has to restore w0, w1, w2. Moving towards the end is where an off-by-one error is most likely, because removing the object shifts the later positions before it is inserted again. The new refusal test logs an error on purpose, so it declares the "lies inside" fragment, as an unexpected error fails a test in this program, and it silences standard error around the call just as the existing refusal test does. Only the tests change, and every existing check stays in place.

@@ -1,7 +1,10 @@
 // Transforms: world and local through the parent chain, translate and rotate,
-// re-parenting that keeps the world place.
+// re-parenting that keeps the world place, parent and child links that agree from both ends.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core_test_support.h"
 #include "platform/core/log.h"
@@ -21,6 +24,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks the links between a parent and its children from both ends: the parent lists exactly the
+// expected objects in this order, and each of them names the parent and its own place in the list.
+void expectChildren(GameObject& parent, const std::vector<GameObject*>& expected, const char* what) {
+    // Stops here on a wrong count, since child() throws for an index past the end.
+    ASSERT_EQ(parent.transform().childCount(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        GameObject& child = *expected[i];
+        EXPECT_EQ(&parent.transform().child(i), &child.transform()) << what << ", index " << i;
+        EXPECT_EQ(child.transform().siblingIndex(), i) << what << ", index " << i;
+        EXPECT_EQ(child.parent(), &parent) << what << ", index " << i;
+        EXPECT_TRUE(child.transform().isChildOf(parent.transform())) << what << ", index " << i;
+    }
 }
 
 // Gives the suite its own name; the engine and the scene the tests use come from the base fixture.
@@ -88,6 +105,7 @@
     expectNear(rhino.transform().lossyScale(), {1.0f, 1.0f, 1.0f}, "world scale kept");
     expectNear(rhino.transform().localPosition(), {8.0f, -2.0f, 0.0f}, "local in the parent");
     EXPECT_EQ(rhino.parent(), &player);
+    expectChildren(player, {&rhino}, "rhino under the player");
 
     GameObject& other = scene->createObject("other");
     other.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
@@ -95,6 +113,51 @@
     // the parent's scale and added to -3, which gives -2.5.
     other.transform().setParent(&player.transform(), false);
     expectNear(other.transform().position(), {-2.5f, 2.0f, 0.0f}, "local kept");
+    EXPECT_EQ(other.parent(), &player);
+    EXPECT_EQ(player.transform().childCount(), 2U);
+    EXPECT_FALSE(other.transform().isChildOf(rhino.transform()));
+}
+
+TEST_F(TransformTest, ReturningToTheSceneRootKeepsTheWorldPlace) {
+    GameObject& tile = scene->createObject("tile");
+    tile.transform().setPosition({10.0f, 5.0f, 0.0f});
+    tile.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    tile.transform().setRotation(90.0f);
+    GameObject& nut = scene->createObject("nut", tile);
+    nut.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+
+    ASSERT_TRUE(nut.transform().setParent(nullptr));
+    EXPECT_EQ(nut.parent(), nullptr);
+    EXPECT_EQ(&nut.transform().root(), &nut.transform());
+    expectChildren(tile, {}, "tile without the nut");
+    // With no parent left, the local values are the world values the nut had under the tile.
+    expectNear(nut.transform().position(), {10.0f, 7.0f, 0.0f}, "world kept at the root");
+    expectNear(nut.transform().localPosition(), {10.0f, 7.0f, 0.0f}, "local at the root");
+    expectNear(nut.transform().localScale(), {2.0f, 2.0f, 1.0f}, "local scale at the root");
+    EXPECT_NEAR(nut.transform().localRotation(), 90.0f, 1e-4f);
+    // The tile no longer carries it.
+    tile.transform().translate({-4.0f, 0.0f, 0.0f}, Space::world);
+    expectNear(nut.transform().position(), {10.0f, 7.0f, 0.0f}, "left behind");
+}
+
+TEST_F(TransformTest, ChangingParentsUpdatesBothChildLists) {
+    GameObject& strip = scene->createObject("strip");
+    GameObject& w0 = scene->createObject("w0", strip);
+    GameObject& w1 = scene->createObject("w1", strip);
+    GameObject& w2 = scene->createObject("w2", strip);
+    GameObject& bolt = scene->createObject("bolt", w1);
+    GameObject& spare = scene->createObject("spare");
+
+    // The middle child leaves, so the last one has to close the gap and move to index 1.
+    ASSERT_TRUE(w1.transform().setParent(&spare.transform()));
+    expectChildren(strip, {&w0, &w2}, "old parent");
+    expectChildren(spare, {&w1}, "new parent");
+    EXPECT_FALSE(w1.transform().isChildOf(strip.transform()));
+    // What hangs below the moved object goes with it.
+    expectChildren(w1, {&bolt}, "moved subtree");
+    EXPECT_TRUE(bolt.transform().isChildOf(spare.transform()));
+    EXPECT_FALSE(bolt.transform().isChildOf(strip.transform()));
+    EXPECT_EQ(&bolt.transform().root(), &spare.transform());
 }
 
 // A refused setParent returns false, logs why and leaves the object where it was, so after three
@@ -120,6 +183,26 @@
     platform::log::setStderrEnabled(true);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(capture.contains("different scenes"));
+    expectChildren(a, {&b}, "a after the refusals");
+    expectChildren(b, {}, "b after the refusals");
+    expectChildren(*far, {}, "far after the refusal");
+}
+
+// A root has no parent to lose, so only an object below another one shows that a refusal comes
+// before the object is taken out of its old place.
+TEST_F(TransformTest, ARefusedParentLeavesAChildUnderItsOldOne) {
+    const test_support::ExpectLoggedError expect("lies inside");
+    GameObject& top = scene->createObject("top");
+    GameObject& mid = scene->createObject("mid", top);
+    GameObject& leaf = scene->createObject("leaf", mid);
+    mid.transform().setLocalPosition({2.0f, 1.0f, 0.0f});
+    platform::log::setStderrEnabled(false);
+    EXPECT_FALSE(mid.transform().setParent(&leaf.transform()));
+    platform::log::setStderrEnabled(true);
+    expectChildren(top, {&mid}, "top after the refusal");
+    expectChildren(mid, {&leaf}, "mid after the refusal");
+    expectChildren(leaf, {}, "leaf after the refusal");
+    expectNear(mid.transform().localPosition(), {2.0f, 1.0f, 0.0f}, "local untouched");
 }
 
 TEST_F(TransformTest, AZeroScaleAxisMapsBackToZeroNotInfinity) {
@@ -143,12 +226,17 @@
     GameObject& w1 = scene->createObject("w1", strip);
     GameObject& w2 = scene->createObject("w2", strip);
     EXPECT_EQ(&strip.transform().child(1), &w1.transform());
+    expectChildren(strip, {&w0, &w1, &w2}, "creation order");
     // Moving the last child to the front shifts the others back by one: w0 goes from 0 to 1 and w1
     // from 1 to 2. The count stays at 3 because nothing is added or removed.
     w2.transform().setSiblingIndex(0);
     EXPECT_EQ(&strip.transform().child(0), &w2.transform());
     EXPECT_EQ(w0.transform().siblingIndex(), 1U);
     EXPECT_EQ(strip.transform().childCount(), 3U);
+    expectChildren(strip, {&w2, &w0, &w1}, "last moved to the front");
+    // The index is the place after the move, so 2 is the end and restores the first order.
+    w2.transform().setSiblingIndex(2);
+    expectChildren(strip, {&w0, &w1, &w2}, "moved back to the end");
 }
 
 }  // namespace
